The start-voyage dialog tests claim to cover both way point fields when OK or Cancel is clicked straight from a field, but the last way point field is barely checked. Cancel is never clicked from it. When OK is clicked from it, the start field still holds a wrong text too, so a refusal about either field passes. Please make these tests show that each field is answered for by itself with both buttons, and that OK names the right field. Otherwise a dialog that ignores a wrong last way point could go unnoticed.

The test AButtonClickedStraightFromAWayPointFieldAnswersForItsText sets out to try two buttons against two fields. The outer loop goes over IDOK and IDCANCEL, and the inner loop goes over StartWayPointId and LastWayPointId. That should give four combinations, but the inner loop produces fewer useful ones than its shape suggests.

The first gap is Cancel. Its case has closes set to true, and the inner loop ends with a break when c.closes holds. The start field comes first, so the loop leaves after that field and never reaches LastWayPointId. If the last field's own "Way point not found" box came up on the way to Cancel, this test would still pass.

The second gap is OK. The dialog is opened once per button, not once per field. In the first pass, "9" goes into the start field and OK is refused. Nothing then restores that field, so the second pass types "9" into the last field while the start field is still wrong. The dialog now has two reasons to refuse, and the test cannot tell which one it sees.

The check on the box text does not help here. It only asks that boxes[0] begins with "Start voyage: Can't start the voyage", and that prefix names no field. A box about Start WP "9" satisfies it as well as a box about Last WP "9" does. If the dialog checks the start field first, which is probable, the pass for the last field gets the start field's answer again.

Take the pair of LastWayPointId and IDOK with the text "9". Under the present lines both fields hold "9", one box is expected, and any refusal with the common prefix is accepted. Under the new lines the dialog is fresh, only the last field holds "9", and the single box has to be the complete text with Last WP "9" and the route's 4 way points in it. For LastWayPointId and IDCANCEL the present lines run nothing. The new lines expect no box, the one notification 1031 and the result kResultCancel.

I therefore want a flat table with one row per button and field, and a newly opened dialog for every row. Keeping the nested loops and writing a good text back into the start field between passes would also separate the OK cases. However, it would make the second pass depend on that correction being accepted, and Cancel would still need a dialog of its own, because the first one is closed by then. One dialog per row treats both buttons the same way.

Each row carries the reason expected in the refusal, or null when the dialog should close without a box. That replaces the box count and the closes flag, which always went together: one box meant that the dialog stayed open, and no box meant that it closed. With the reason in the row, the expected value says which field has to be named.

The complete refusal text is already spelled out in OkIsRefusedWhileAnEditNamesNoWayPointOfTheRoute, where it is compared exactly. I move that wording into a small fixture helper and use it in both tests, so they cannot drift apart. The route is the same "Done" with four way points, and the typed "9" is one of the texts that test already uses. The exact comparison is therefore justified for the clicked button as well, since a click on OK should end in the same command as the one sent directly.

The mouse sequence also moves into a fixture helper: click the field, check that it has the focus, set the text, then click the button. It keeps the one-second advance of the clock before each click, so that two clicks do not count as a double click. It also clears the recorded boxes and notifications at its start, as the inner loop does now. The focus check stays fatal inside the helper. A failed check stops the sequence there and fails the test, although the caller goes on to its own expectations.

The present second pass does have one use: it exercises a dialog where both fields are wrong and expects one box, not two. I do not want to lose that, so it stays as a separate step after the table. That step keeps the loose prefix check on purpose. The property it pins down is a single refusal while the dialog stays open, and the order in which the fields are examined is not something this test should fix.

For the refused rows I also check what the mariner is left with: the typed "9" is still in the field, the result is still 0, and the plan keeps its first and fourth way points as start and end. The neighbouring test already expects all of this when OK is sent as a command, and the clicked button should give the same. For the Cancel rows I check that the plan is gone as well as the result, because throwing the text away should mean throwing the choice away.

The neighbouring table leans the same way. It has three rows for the start field, including one where OK arrives while the text is still being typed, but only one row for the last field, with the field left first. I add a name, "Zed", and the number "5" with the focus still in the field. The number of boxes follows from the existing rule in that loop: two when the field was left first, and one when it was not.

Those rows run in a single dialog, but they do not have the mixing problem, because ChooseRoute runs at the start of every pass. The existing rows already rely on that: the row for the last field follows a start field left at "Zed" and still expects its own reason. I put the row that stays in the field at the end of the table, so no later row begins with a pick still open on the last field.

The dialog's interface promises that OK is refused while the start or last edit names no way point of the route, so these expectations ask for nothing beyond the documented behaviour. No production code has to change. The opening comment of the tests mentions only the missing next way point as a reason to refuse OK, so I extend it to include a field that names no way point, since the cases now cover that for both fields.

@@ -1,7 +1,8 @@
 // The start-voyage dialog: the completed routes offered, the plan built and shown as the route
 // and its direction are chosen, way points typed (numbers on the selected way, else names) or
 // picked on the chart, the planned times refreshed at most every 5 seconds, OK refused while the
-// plan has no next way point, and Cancel letting go of the plan, its route and the picks.
+// plan has no next way point or a way point edit names none of the route, and Cancel letting go
+// of the plan, its route and the picks.
 #include "src/rps/StartVoyageDlg.h"
 
 #include "src/rps/Route.h"
@@ -64,12 +65,34 @@
         ::SetDlgItemText(Dialog().GetHandle(), id, text);
         Notify(id, EN_KILLFOCUS);
     }
+    // The field clicked, the text typed, and the button clicked straight from the field; the
+    // clicks are a second apart, so that no two make a double click.
+    void TypeAndClick(int id, const char* text, int button) {
+        const auto centre = [&](int item) {
+            RECT rect{};
+            ::GetWindowRect(Item(item), &rect);
+            return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        };
+        boxes.clear();
+        owner.notifications.clear();
+        m_system.Advance(1000);
+        ClickAt(centre(id));
+        ASSERT_EQ(::GetFocus(), Item(id));
+        ::SetDlgItemText(Dialog().GetHandle(), id, text);
+        m_system.Advance(1000);
+        ClickAt(centre(button));
+    }
     TWayPoint* Next() const {
         TLeg* leg = nullptr;
         return Dialog().GetPlan()->GetNextWayPoint(leg);
     }
     TSelectRouteObjectUI* PickIn(TMapWindow& window) const {
         return dynamic_cast<TSelectRouteObjectUI*>(window.Caption->GetActiveUIObj());
+    }
+    // The box with which OK refuses a field's text; the reason names the field and the text.
+    static std::string Refusal(const std::string& reason) {
+        return "Start voyage: Can't start the voyage\nReason: Way point not found\n" + reason +
+               ": the route has 4 way points (1 to 4) and none of that name";
     }
     LONG References(const char* name) {
         TRouteHandle* handle = routes.Db().FindHandle(name);
@@ -239,6 +262,8 @@
         {TStartVoyageDlg::StartWayPointId, "9", StillInTheField, "Start WP \"9\""},
         {TStartVoyageDlg::StartWayPointId, "Zed", LeftTheField, "Start WP \"Zed\""},
         {TStartVoyageDlg::LastWayPointId, "5", LeftTheField, "Last WP \"5\""},
+        {TStartVoyageDlg::LastWayPointId, "Zed", LeftTheField, "Last WP \"Zed\""},
+        {TStartVoyageDlg::LastWayPointId, "5", StillInTheField, "Last WP \"5\""},
     };
     Open();
     for (const Case& c : cases) {
@@ -253,9 +278,7 @@
         ::SendMessage(Dialog().GetHandle(), WM_COMMAND, IDOK, 0);
         m_system.PumpUntilIdle();
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back(), "Start voyage: Can't start the voyage\nReason: Way point not found\n" +
-                                    std::string(c.reason) +
-                                    ": the route has 4 way points (1 to 4) and none of that name");
+        EXPECT_EQ(boxes.back(), Refusal(c.reason));
         EXPECT_EQ(boxes.size(), c.typing == LeftTheField ? 2u : 1u);
         EXPECT_TRUE(owner.notifications.empty()) << "the dialog stays open";
         EXPECT_EQ(Dialog().GetResult(), 0);
@@ -268,45 +291,53 @@
 // A way point typed and then OK or Cancel clicked: the click that takes the focus from the field
 // is the button's, which answers for the text itself. The field's own "Way point not found" took
 // the press of OK (the box came up as the button took the focus) and answered a Cancel the
-// mariner meant to throw the text away with.
+// mariner meant to throw the text away with. Each case has a dialog of its own: a text refused
+// in one field stays there and could answer for the other field's.
 TEST_F(StartVoyageDlgTest, AButtonClickedStraightFromAWayPointFieldAnswersForItsText) {
     struct Case {
         int button;
-        std::size_t boxes;
-        bool closes;
-    } cases[] = {{IDOK, 1, false}, {IDCANCEL, 0, true}};
+        int id;
+        const char* reason; // of the refusal; null: the dialog closes without a box
+    };
+    const Case cases[] = {
+        {IDOK, TStartVoyageDlg::StartWayPointId, "Start WP \"9\""},
+        {IDOK, TStartVoyageDlg::LastWayPointId, "Last WP \"9\""},
+        {IDCANCEL, TStartVoyageDlg::StartWayPointId, nullptr},
+        {IDCANCEL, TStartVoyageDlg::LastWayPointId, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button == IDOK ? "OK" : "Cancel");
+        SCOPED_TRACE(std::string(c.button == IDOK ? "OK" : "Cancel") +
+                     (c.id == TStartVoyageDlg::StartWayPointId ? " from the start" : " from the last"));
         Open();
         ChooseRoute("Done");
-        for (int id : {TStartVoyageDlg::StartWayPointId, TStartVoyageDlg::LastWayPointId}) {
-            if (::IsWindow(Dialog().GetHandle()) == FALSE)
-                break;
-            SCOPED_TRACE(id);
-            boxes.clear();
-            owner.notifications.clear();
-            const auto centre = [&](int item) {
-                RECT rect{};
-                ::GetWindowRect(Item(item), &rect);
-                return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-            };
-            m_system.Advance(1000);
-            ClickAt(centre(id));
-            ASSERT_EQ(::GetFocus(), Item(id));
-            ::SetDlgItemText(Dialog().GetHandle(), id, "9");
-            m_system.Advance(1000);
-            ClickAt(centre(c.button));
-            ASSERT_EQ(boxes.size(), c.boxes) << (boxes.empty() ? "" : boxes[0]);
-            if (c.boxes == 1) {
-                EXPECT_EQ(boxes[0].rfind("Start voyage: Can't start the voyage", 0), 0u) << boxes[0];
-            }
-            EXPECT_EQ(owner.notifications.empty(), !c.closes);
-            if (c.closes)
-                break;
+        TypeAndClick(c.id, "9", c.button);
+        if (c.reason) {
+            EXPECT_EQ(boxes, Texts{Refusal(c.reason)});
+            EXPECT_TRUE(owner.notifications.empty()) << "the dialog stays open";
+            EXPECT_EQ(Dialog().GetResult(), 0);
+            EXPECT_EQ(Text(c.id), "9");
+            ASSERT_NE(Dialog().GetPlan(), nullptr);
+            TRoute& route = *Dialog().GetPlan()->m_route;
+            EXPECT_EQ(Next(), route.WayPointAt(0));
+            EXPECT_EQ(Dialog().GetPlan()->m_endWayPoint, route.WayPointAt(3));
+        } else {
+            EXPECT_EQ(boxes, Texts{});
+            EXPECT_EQ(owner.notifications, std::vector<UINT>{1031});
+            EXPECT_EQ(Dialog().GetResult(), TStartVoyageDlg::kResultCancel);
+            EXPECT_EQ(Dialog().GetPlan(), nullptr);
         }
         host.reset();
         m_system.PumpUntilIdle();
     }
+
+    // Both texts wrong: OK still answers with one box.
+    Open();
+    ChooseRoute("Done");
+    TypeAndClick(TStartVoyageDlg::StartWayPointId, "9", IDOK);
+    TypeAndClick(TStartVoyageDlg::LastWayPointId, "9", IDOK);
+    ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ(boxes[0].rfind("Start voyage: Can't start the voyage", 0), 0u) << boxes[0];
+    EXPECT_TRUE(owner.notifications.empty()) << "the dialog stays open";
 }
 
 TEST_F(StartVoyageDlgTest, CancelLetsGoOfThePlanItsRouteTheShownRouteAndThePicksOfEveryWindow) {
